The console formatter does more bookkeeping than its job needs. The format loop in `printf` advances its position by hand in every branch, and a line feed and an ordinary character are written by two nearly identical branches. `SWUInt` stores its digits backwards and then needs a second loop to turn them round, and `SWInt` calls `SWUInt` from both of its branches. Please simplify this logic so that each step is stated once and is easier to check. The characters sent to the UART must stay exactly as they are today, including for `INT_MIN` and a lone percent sign at the end.

The format loop in `printf` is a `while` over `format[pos]`, and the step to the next character is spread over its branches. The percent branch ends with `pos += 2`, while the line feed branch and the plain character branch each end with their own `++pos`. The result is correct, but anyone who adds a branch has to remember the step, and forgetting it gives an endless loop on the console. The same three functions also contain two more pieces of repetition, so I want to clear them up together without changing a single character of output.

For the loop, I make it a `for` with `++pos` in its header, which is the usual shape for walking a string by index. A conversion takes two characters, so the percent branch moves `pos` on to the conversion character itself, and the loop header then moves past it. I considered walking a pointer instead, but the code already indexes with `pos`, and a pointer would rename things without making anything simpler.

The delicate case is a percent sign as the last character. Today the code peeks at `format[pos + 1]` and breaks out if it is the terminator. In the new form `pos` already stands on the terminator when that check runs, so it matters that the `break` leaves the `for` without running its `++pos`. It does, because it sits in a plain `if` ahead of the `switch`. The loop therefore never reads beyond the terminator, and control still reaches `va_end`.

The other two branches of `printf` differ in only one respect: a line feed gets a carriage return in front of it. In the line feed branch `current` equals `lineFeed`, so writing `current` and writing `lineFeed` are the same thing. I fold the two into one `else` that sends `carriageReturn` first when needed and then always sends `current`. For the format "a\n" both forms send 'a', CR and LF, in that order.

In `SWUInt` the digits come out least significant first and are stored from index 0 upwards, which is why a swap loop has to follow. If I store them from the back of the buffer instead, they land in reading order and the swap loop disappears. For 123 the present code fills the buffer with "321", with `count` at 3, and then swaps the outer pair to get "123". The new code puts the terminator at index `maxDigits`, then writes '3', '2' and '1' into the three slots before it, moving downwards, and passes `SWString` the address of the '1'.

The bounds carry over directly. `start` begins at `maxDigits`, the last element of the buffer, and is decremented before each store, so the condition `start > 0` allows at most `maxDigits` digits, just as `count < maxDigits` does now. Zero still produces one digit, because the loop remains a `do`/`while`. The quotient still comes from `divideByTen`, and the remainder is still derived from that quotient, because the comment there explains that a `%` would pull in the library's general division. I did consider sending the digits straight out by recursion, but on a small core I prefer a fixed buffer to stack use that grows with the value.

`SWInt` has two calls to `SWUInt` that differ only in the negation. I convert `num` to an unsigned `magnitude` once, negate that after sending the minus sign, and finish with a single call. The negation has to stay in unsigned arithmetic: for `INT_MIN` the conversion gives 2147483648, and `0U - magnitude` gives 2147483648 again, so the output is still "-2147483648". For -5, `magnitude` becomes 5 and the output is "-5", as it is now.

No signature changes, so callers such as the EEPROM code that prints `Data='%c' ` are unaffected. The host tests already exercise `%d` with -5 and `INT_MAX`, as well as direct calls to `SWUInt` and to `SWInt` with `INT_MIN`. The cases that matter most here are zero, a single digit, the largest unsigned value because it fills the most slots, a conversion directly followed by a line feed, and a format that ends in a lone percent sign. I still have to check that the host tests cover all of these.

@@ -29,11 +29,11 @@
 void printf(const char *format, ...) {
   va_list args;
   va_start(args, format);
-  unsigned int pos = 0;
-  while (format[pos] != '\0') {
+  for (unsigned int pos = 0; format[pos] != '\0'; ++pos) {
     const char current = format[pos];
     if (current == '%') {
-      const char conversion = format[pos + 1];
+      ++pos;  // a conversion takes two characters
+      const char conversion = format[pos];
       if (conversion == '\0') {
         break;  // a lone percent sign at the end is dropped
       }
@@ -55,14 +55,11 @@
           U0Write(conversion);  // "%%" and anything unknown: the character itself
           break;
       }
-      pos += 2;
-    } else if (current == lineFeed) {
-      U0Write(carriageReturn);
-      U0Write(lineFeed);
-      ++pos;
     } else {
+      if (current == lineFeed) {
+        U0Write(carriageReturn);
+      }
       U0Write(current);
-      ++pos;
     }
   }
   va_end(args);
@@ -76,34 +73,30 @@
 
 void SWUInt(unsigned int dataword) {
   char buffer[maxDigits + 1];
-  unsigned int count = 0;
-  // Least significant digit first. Ends through the zero test for every
+  unsigned int start = maxDigits;
+  buffer[start] = '\0';
+  // Least significant digit first, from the back of the buffer, so that the
+  // text comes out in reading order. Ends through the zero test for every
   // 32-bit value; the bound only keeps the index provably inside the buffer.
   do {
     // The remainder from the quotient: a `%` beside it would pull in the
     // library's general division for nothing.
     const unsigned int quotient = divideByTen(dataword);
-    buffer[count] = static_cast<char>('0' + (dataword - quotient * 10U));
-    ++count;
+    --start;
+    buffer[start] = static_cast<char>('0' + (dataword - quotient * 10U));
     dataword = quotient;
-  } while (dataword != 0 && count < maxDigits);
-  buffer[count] = '\0';
-  for (unsigned int i = 0; i < count / 2; ++i) {
-    const char temp = buffer[i];
-    buffer[i] = buffer[count - 1 - i];
-    buffer[count - 1 - i] = temp;
-  }
-  SWString(buffer);
+  } while (dataword != 0 && start > 0);
+  SWString(&buffer[start]);
 }
 
 void SWInt(int num) {
+  unsigned int magnitude = static_cast<unsigned int>(num);
   if (num < 0) {
     U0Write('-');
     // Negate in unsigned arithmetic so that INT_MIN comes out as 2147483648.
-    SWUInt(0U - static_cast<unsigned int>(num));
-  } else {
-    SWUInt(static_cast<unsigned int>(num));
+    magnitude = 0U - magnitude;
   }
+  SWUInt(magnitude);
 }
 
 }  // namespace console
